The kit gallery leaves out several states of the widgets it draws. Its notices are only the info and error kinds, its switch row is on, and its empty state has neither icon nor action. No destructive row, wrapped subtitle or disabled button appears, so a palette in which one of these reads badly goes unnoticed.

Please add one picture of these states, at a single narrow width, for every palette and language combination that the gallery already covers. It should carry the same palette background check as the page pictures. The existing pictures should stay as they are.

The gallery exists so that someone can look at the kit in each palette. Its value therefore depends on which states reach a picture. The lines that add notices to the right column of `kitPage` build one of `NoticeLine::Kind::info` and one of `NoticeLine::Kind::error`, and go straight on to the empty state. `NoticeLine` has a third kind, `success`, which takes its colour from the `tertiary` role. That pairing of colour and band is not drawn by those lines in any palette.

The rows have the same gap. The place row gets an icon and a chevron, and the alerts row is created from a title alone and then gets `setChecked(true)`. The off position of the switch is missing there, and so is a subtitle long enough to need a second line. `ListRow` also offers `setDestructive`, which moves the icon and the title to the `error` colour, and that is the kind of change that can fail in one palette and look fine in the others.

The empty state next to the notices passes only `.withoutScroll = true`. According to its header, the widget then shows the mosque skyline, while many real pages probably pass an icon and an action. The icon variant puts a glyph on a `highlight` circle, so it depends on a different pair of roles. Disabled buttons complete the list, because their faded look has to stay readable on light and dark backgrounds alike.

The obvious way is to add these samples to `kitPage` itself. I decide against it. The right column already ends with the on-screen keyboard, and every extra widget above it pushes the keyboard further down. The page pictures would change for everyone who compares them with older ones, and the lowest rows could fall outside the window. The request also asks for the existing pictures to stay as they are.

So I give the states a page of their own, `statesPage`, and a test function of their own, `states`. I also consider swapping the content of the frame inside `gallery`, but the later pictures of that function would then be taken over a different page unless I swapped it back. A separate function with its own window avoids that, and a failure report then names `states` and the row, so it is clear which picture went wrong.

The page needs a few words that `Texts` lacks: a success message, a long subtitle, a removal label and three texts for the empty state. `Texts` is filled by position, so extending it means touching all three languages at exactly matching places, where a swap still compiles. I prefer a small `StateTexts` struct filled with designated initialisers, a form the file already uses for `EmptyState::Options`. Each text then stands beside the name of its member. Words that exist already, such as `t.switchRow`, `t.filled` and `t.field`, still come from `textsFor`.

For the unknown language code I keep the fallback simple: `stateTextsFor` returns the English texts when the code is neither "ar" nor "ur". The rows that reach this function use "en", "ar" and "ur", so the fallback matters only if somebody adds a fourth language. That person gets English words on the states page and no error.

The rows of data should not be written twice. `states_data` calls `gallery_data`, so the two functions always cover the same combinations of palette and language, and a palette added to the gallery gets its states picture without further work. Qt Test gives each test function its own data table, so declaring the columns through the shared function does not clash.

The layout direction needs some care. The widgets of `statesPage` are built without a parent, so they start with the direction of the application. I therefore set it with `QApplication::setLayoutDirection` before building the page, and set it on the window as well. The value comes from `QLocale(lang).textDirection()`, which gives `Qt::LeftToRight` for "en" and `Qt::RightToLeft` for "ar" and "ur". This way the new function does not need a language comparison of its own.

One narrow width is enough. These samples are about colour and state, and a narrow window is also the more useful one for the long subtitle, which I expect to wrap there. I choose 600 by 1000. The frame's breakpoint is 840, so the picture has the bottom bar and no rail. The page is a single column with a stretch at the end, which keeps the samples together at the top if there is spare height.

Take the row for the dark palette and "ar" as an example. At present the notice lines give the Arabic info text and the Arabic error text, and the alerts row is on. With the new function the same row also produces `kit-dark-ar-states.png`, which starts with the success notice, then shows the alerts row switched off with its long subtitle and the removal row in the `error` colour. For the beige palette and "en" the file is `kit-beige-en-states.png`. The "-states" ending takes the place of the width, so it does not collide with the names of the page pictures.

The check should match what this file promises, namely that a picture shows the palette it was rendered in. I compare the pixel at half the width and 2 pixels from the top with `p.background`. `statesPage` has a margin of 16 on all sides, so no sample covers that point and the colour comes from the background alone. I also verify that the image is saved. I do not assert colours of single widgets, because their antialiased edges and fonts would make such checks fragile, and the pictures are meant for the eye.

Some comments have to follow. The comment above the test class says that Qt Test runs `gallery` once for each row, which is no longer the whole story once `states` uses the same rows. The comment at the top of the file should say what the "-states" pictures hold. In `kitPage`, a short remark at the switch row and another at the notices tell a reader where the remaining states are, so that nobody adds them there a second time.

Two things still need a look in the finished pictures. How strongly a disabled button fades probably depends on the theme's style sheet, and the card has to give the switch row the extra height that its wrapped subtitle asks for. If either looks wrong, the fault lies in the kit and not in this page, and that is exactly the sort of finding that the gallery is for.

@@ -1,6 +1,7 @@
 // Renders the UI kit in every palette and both directions (English, Arabic,
 // Urdu) to PNG files: into $VELU_SHOT_DIR when set, else a temporary
-// folder. The pictures are for looking at; the checks here only guard that
+// folder. Those named "-states" hold widget states that the main page leaves
+// out. The pictures are for looking at; the checks here only guard that
 // each one shows the palette it was rendered in.
 #include "core/shell/navigation_items.h"
 #include "core/text/digits.h"
@@ -201,6 +202,7 @@
     place->setShowsChevron(true);
     rowsCard->layout()->addWidget(place);
     rowsCard->layout()->addWidget(makeDivider());
+    // Switched on here; the row that is off and the destructive one are on statesPage.
     auto* alerts = new SwitchRow(t.switchRow);
     alerts->setIcon(icons::notifications);
     alerts->setChecked(true);
@@ -246,6 +248,7 @@
     // with the same controller, so a second field is bound after the first window is gone.
     controller->bind(field);
     right->layout()->addWidget(field);
+    // Two of the three kinds; the success notice is on statesPage.
     right->layout()->addWidget(new NoticeLine(NoticeLine::Kind::info, t.info));
     right->layout()->addWidget(new NoticeLine(NoticeLine::Kind::error, t.error));
     auto* empty = new EmptyState(t.emptyTitle, t.emptyBody, EmptyState::Options{.withoutScroll = true});
@@ -255,6 +258,80 @@
     return page;
 }
 
+// The words of statesPage that Texts does not have. They are filled by name, so a text cannot slip
+// into another one's place unseen.
+struct StateTexts {
+    QString success, longSub, remove, emptyTitle, emptyBody, emptyAction;
+};
+
+// As in textsFor, an unknown language gives the English words.
+StateTexts stateTextsFor(const QString& lang)
+{
+    if (lang == "ar")
+        return {.success = "تم حفظ الإعدادات.",
+                .longSub = "يصدر صوت عند دخول وقت كل صلاة ويصلك تذكير قبل الشروق، حتى عندما يكون التطبيق مغلقاً.",
+                .remove = "إزالة هذا المكان",
+                .emptyTitle = "لا توجد تنبيهات",
+                .emptyBody = "فعّل التنبيهات لتعرف أوقات الصلاة.",
+                .emptyAction = "تفعيل"};
+    if (lang == "ur")
+        return {.success = "ترتیبات محفوظ ہو گئیں۔",
+                .longSub = "ہر نماز کے وقت آواز اور طلوع آفتاب سے پہلے یاد دہانی، چاہے ایپ بند ہی کیوں نہ ہو۔",
+                .remove = "یہ جگہ ہٹائیں",
+                .emptyTitle = "کوئی اطلاع نہیں",
+                .emptyBody = "نماز کے اوقات جاننے کے لیے اطلاعات آن کریں۔",
+                .emptyAction = "آن کریں"};
+    return {.success = "The settings were saved.",
+            .longSub = "A sound at each prayer time and a reminder before sunrise, even while the app is closed.",
+            .remove = "Remove this place",
+            .emptyTitle = "No alerts",
+            .emptyBody = "Turn alerts on to hear of the prayer times.",
+            .emptyAction = "Turn on"};
+}
+
+// The states that kitPage leaves out, in one column: success notice, switch off under a long
+// subtitle, destructive row, disabled buttons, empty field, empty state with icon and action.
+QWidget* statesPage(const QString& lang)
+{
+    const Texts t = textsFor(lang);
+    const StateTexts s = stateTextsFor(lang);
+    auto* page = column(nullptr);
+    auto* list = static_cast<QVBoxLayout*>(page->layout());
+    // The margin above keeps the upper edge free, where the test reads the background.
+    list->setContentsMargins(16, 16, 16, 16);
+    list->addWidget(new NoticeLine(NoticeLine::Kind::success, s.success));
+
+    auto* rowsCard = column(nullptr, 0);
+    auto* alerts = new SwitchRow(t.switchRow, s.longSub);
+    alerts->setIcon(icons::notifications);
+    rowsCard->layout()->addWidget(alerts);
+    rowsCard->layout()->addWidget(makeDivider());
+    auto* removeRow = new ListRow(s.remove);
+    removeRow->setIcon(icons::place);
+    removeRow->setDestructive(true);
+    rowsCard->layout()->addWidget(removeRow);
+    auto* rows = new SoftCard(rowsCard, false);
+    rows->setPadding(QMargins(0, 8, 0, 8));
+    list->addWidget(rows);
+
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {makeFilledButton(t.filled), makeOutlinedButton(t.outlined), makeTextButton(t.text)}) {
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    list->addLayout(buttons);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(t.field);
+    list->addWidget(field);
+    list->addWidget(new EmptyState(s.emptyTitle, s.emptyBody,
+                                   EmptyState::Options{.icon = icons::notifications,
+                                                       .action = makeFilledButton(s.emptyAction),
+                                                       .withoutScroll = true}));
+    list->addStretch(1);
+    return page;
+}
+
 struct Shot {
     QString name;
     PaletteKind palette;
@@ -263,9 +340,9 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase once, then gallery once for each row that gallery_data adds. The rows
-// share nothing but the output folder and the application's theme and direction, and each row sets
-// the latter two anew before it builds a widget.
+// Qt Test runs initTestCase once, then gallery and after it states, both once for each row that
+// gallery_data adds. The rows share nothing but the output folder and the application's theme and
+// direction, and each row sets the latter two anew before it builds a widget.
 class KitGalleryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -355,6 +432,36 @@
         }
     }
 
+    // The same rows as gallery, so the two cover the same palettes and languages.
+    void states_data() { gallery_data(); }
+    void states()
+    {
+        QFETCH(int, palette);
+        QFETCH(QString, lang);
+        const VeluPalette& p = VeluPalette::of(PaletteKind(palette));
+        applyApplicationTheme(buildPaletteTheme(p));
+        // Set before statesPage runs, because its widgets are built without a parent.
+        const Qt::LayoutDirection direction = QLocale(lang).textDirection();
+        QApplication::setLayoutDirection(direction);
+
+        QWidget window;
+        window.setLocale(QLocale(lang));
+        window.setLayoutDirection(direction);
+        window.setAttribute(Qt::WA_StyledBackground);
+        auto* frame = new NavigationBarAndRail(navigationItems(lookupAppLocalizations(lang)), &window);
+        frame->setContent(statesPage(lang));
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(frame);
+        // One narrow width is enough: the states differ in colour, not in arrangement.
+        window.resize(600, 1000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage image = window.grab().toImage();
+        QVERIFY(image.save(QStringLiteral("%1/kit-%2-%3-states.png").arg(m_out, paletteKindName(p.kind), lang)));
+        QCOMPARE(image.pixelColor(image.width() / 2, 2).rgb(), p.background.rgb());
+    }
+
 private:
     // Deletes its folder when the test object goes, so pictures written there do not outlast the
     // run.
